On Windows the program can refuse to start, or print the wrong thing, because of characters that `main`'s `argv` cannot hold. The decision to print help, the version or an error is made from `argv`, which is in the ANSI code page there, and the program then ends before Qt's exact argument list is consulted. A file whose name only looks like an option after that conversion cannot be opened from the command line. Such a decision should rest on the arguments as the user typed them, still without needing a window system. Linux should behave as it does today.

`runEditorProgram` reads the command line twice on Windows. The first reading comes from `argv`, before `QApplication` exists, and any action other than `Run` returns through `printCommandLineText` at once. The second reading uses `QCoreApplication::arguments()`, but only once `QApplication` is up, under `kArgvMayLoseCharacters`. That flag exists because `argv` on Windows is in the ANSI code page, while Qt reads the command line as UTF-16. So the exact list can correct a file name, but it can never correct a decision to stop, because the program has already returned by then.

The conversion does more than turn characters into question marks. Windows also substitutes look-alikes, so with a western code page a full-width hyphen, U+FF0D, arrives as a plain `-`. Take a file named with that character followed by `x.zst`. In `argv` it reads `-x.zst`, which `parseCommandLine` probably takes for an unknown option and answers with `Error`. Under the present lines the program prints that error and ends. With the exact list the argument does not begin with an ASCII hyphen, so the action should be `Run` and the file should open.

Genuine errors suffer as well. If the user passes an unknown option containing Japanese letters on a western system, the action is `Error` in both readings, and rightly so. The text, however, is built from the converted argument, so if it quotes the option, which I expect, the letters come out as question marks. With the exact reading, `line.text` is built from what was typed. How the console then shows those letters is up to `printCommandLineText`, and I leave that alone.

The obvious remedy is to let a non-`Run` action fall through to the reading after `QApplication`. I don't want that, because it starts the window system and the font warm-up just to print a line of text. `PlatformStartWatch` is also active by then and holds standard error back, which is where an error message goes. A plain `QCoreApplication` is enough to obtain `arguments()`, needs no window system, and can be destroyed before the real application is created. Qt allows one application object after another, as long as two never exist together, and a local object in a small function guarantees that.

I could read the exact list this way on every Windows start and drop the later reading. That would build an extra application object for each ordinary launch, in a program that visibly cares about its start-up time. When the first reading says `Run`, nothing has been decided that can't still be corrected, so the reading after `QApplication` remains the right place to recover the file name. Only an answer that would end the program needs checking early. I apply that to `Help` and `Version` as well as `Error`, since a converted argument could imitate any of them.

If the early check turns an apparent error into `Run`, the flow simply continues: the session check, `QApplication`, then the later reading, which parses the same exact list again and should agree. The temporary object takes `argc` by reference, as Qt requires. A core application does not consume the window-system options such as `-platform`, so they should still be there for `QApplication`. On Linux `kArgvMayLoseCharacters` is false, so the first reading stands exactly as now, including the file name taken from the raw bytes.

A test has to run the whole program on Windows, with a code page that lacks the characters involved. It should pin down that a file name starting with U+FF0D opens the window instead of printing an error, and that `--help` and an unknown ASCII option still print their text and end without a window. On Linux, the same two options should give the results they give today.

@@ -1,6 +1,7 @@
 #include "ui/platform/EditorProgram.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,34 @@
 #include "ui/platform/PlatformStartWatch.h"
 
 namespace brindlemoor {
+
+namespace {
+
+// The command line read from Qt's own list, which keeps the characters that
+// main's argv may have lost. A core application is enough for that: it needs
+// no window system, and it is gone again before QApplication is created.
+CommandLine readExactCommandLine(int& argc, char** argv, const std::string& workingDirectory) {
+    const QCoreApplication reader(argc, argv);
+    return parseCommandLine(QCoreApplication::arguments(), workingDirectory);
+}
+
+// The command line as it is known before QApplication. An answer that ends
+// the program is final, so it never rests on an argv that may have lost
+// characters: a file's name can come out of the ANSI code page looking like
+// an option. Run is not checked here, which would slow every start; the file
+// is named again once QApplication is up.
+CommandLine commandLineBeforeStart(int& argc, char** argv, const QStringList& arguments,
+                                   const std::string& workingDirectory) {
+    CommandLine line = parseCommandLine(arguments, workingDirectory, argumentBytes(argc, argv));
+    if constexpr (kArgvMayLoseCharacters) {
+        if (line.action != CommandLine::Action::Run) {
+            line = readExactCommandLine(argc, argv, workingDirectory);
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 EditorProgram::EditorProgram() : editor_(state_, dialog_, messages_) {}
 
@@ -29,7 +58,7 @@
 int runEditorProgram(int& argc, char** argv, void (*afterStart)()) {
     const std::string here = coreWorkingDirectory();
     const QStringList arguments = argumentList(argc, argv);
-    CommandLine line = parseCommandLine(arguments, here, argumentBytes(argc, argv));
+    CommandLine line = commandLineBeforeStart(argc, argv, arguments, here);
     if (line.action != CommandLine::Action::Run) return printCommandLineText(line);
     // Before QApplication, which would abort without a window system.
     if (!hasGraphicalSession(arguments, [](const char* name) { return std::getenv(name); })) {
@@ -45,6 +74,8 @@
     // never asked for a global one, which would also slow the start.
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
     QApplication app(argc, argv);
+    // A Run read from argv may still name the file with characters lost: Qt's
+    // list, at hand now, names it as the user did.
     if constexpr (kArgvMayLoseCharacters) {
         line = parseCommandLine(QCoreApplication::arguments(), here);
         if (line.action != CommandLine::Action::Run) return printCommandLineText(line);
